The client message fuzzer misses an encoder that loses a field. For block edits, slot clicks, entity attacks and cast requests, it accepts a round trip as soon as two successive encodings agree. If the encoder drops a value or always writes the same one, both encodings lack it equally and the run passes. The comment on slot clicks even says that the argument's presence has to survive, yet nothing enforces that. For these four kinds of message, the fuzzer should fail when the re-decoded message differs from the one first accepted. The existing bounds checks must stay.

The four cases give `run` a decoder, a writer lambda and a check on the record. `run` decodes the body, encodes the record, decodes that encoding, encodes once more and compares the two encodings. It also calls the check on both decoded records, but it never compares those records with each other. For block edits and entity attacks the check is `none`, so the content of the second record is not looked at beyond its encoding.

That comparison is a fixed-point test, and losing a field is itself a fixed point. Once a value has gone missing in the first encoding, the second record no longer has it, and the second encoding is identical to the first. A swapped pair of fields usually shows up, because swapping twice restores the original order, but a field that is dropped or written as a constant does not. The writer lambdas here pass the fields one by one, so this kind of slip can happen in the lambda as well as in the encoder behind it.

Take a slot click with action 3 and argument 2 present, and suppose the writer leaves the argument out for every action but 8. The first record has `hasArgument` true and the second has it false. Both encodings lack the argument, so they are equal, and the present check asks only that the action is at most 10. The run passes, although the comment above the case says that presence has to survive. With the new check, true is compared with false and `require` aborts. Likewise, a block edit with slot 7 whose writer always stores 0 passes today and fails once 7 is compared with 0.

The comparison has to be between the two decoded records. Comparing the first encoding with the input bytes looks stricter, but it would reject legitimate inputs: bytes after the last field are ignored by the protocol, and a cast request's flag is normalised to 1 or 0 by its writer. The decoded record is where such differences have already been settled.

The natural home for this might seem to be `run` itself, but that would require an equality for every record type at once, and most of these structs have none. Since `run` takes the check by value and calls it first on the original record and then on the re-decoded one, a check that remembers its first argument is enough. I therefore want a small wrapper, `keeps`, that runs the ordinary check, stores the first record and requires the next one to match it. It is built anew for each fuzz input, so no state leaks from one input to another. It does depend on `run` calling the check in that order, and its comment should say so.

The equality is written out per record. Block edits compare position and slot, attacks compare entity and region key, and cast requests compare the flag and all the cells. Slot clicks compare slot, action and `hasArgument`, and the argument only when it is present, because an absent argument has no value that the encoding could carry. The flag in a cast request is compared as a `bool`, so the writer's normalisation to 1 or 0 does not cause a false failure.

I limit this to records made of integers, a `bool` and a fixed array, where exact equality is the right question. Messages that carry quantised angles probably need a tolerance or a rule of their own, because a decoded value need not come back unchanged. The encoders for these four are declared to take exactly the fields being compared, so correct ones should pass, but running the existing corpus still has to confirm it.

The bounds stay as they are, and they still apply to both records. To pin the new behaviour down, one could temporarily replace a writer lambda's slot or `hasArgument` with a constant and confirm that a suitable input aborts. Valid inputs worth seeding are a slot click with an argument and an action other than 8, the same click without the argument, and a cast request with the flag set.

@@ -40,6 +40,22 @@
     require(n <= 20);
     for (size_t k = n; k < 21; ++k) require(line[k] == '\0');
   }
+}
+
+// run() compares two encodings with each other, so a field the writer loses is missing from both
+// and they still match. run() also calls its check twice, on the accepted record and then on the
+// one decoded again: the check made here keeps the first and requires the second to be the same.
+template <class Rec, class Check, class Same>
+auto keeps(Check check, Same same) {
+  return [check, same, first = Rec{}, seen = false](const Rec& m) mutable {
+    check(m);
+    if (seen) {
+      require(same(first, m));
+    } else {
+      first = m;
+      seen = true;
+    }
+  };
 }
 
 }  // namespace
@@ -69,7 +85,9 @@
             if (id == 2) net::writeBreakBlock(m.position, m.slot, o);
             else net::writeUseBlock(m.position, m.slot, o);
           },
-          none);
+          keeps<net::BlockEditMessage>(none, [](const net::BlockEditMessage& a, const net::BlockEditMessage& b) {
+            return a.position == b.position && a.slot == b.slot;
+          }));
       break;
     case ClientMsgId::PlaceBlock:
       run<world::PlaceBlock>(r, id, net::readPlaceBlock,
@@ -86,16 +104,21 @@
     case ClientMsgId::SlotClick:
       // Action 8 is the one whose argument is checked: it must be present and at most 8. For the
       // other actions hasArgument is handed to the writer as decoded, so presence has to survive
-      // the round trip as well.
+      // the round trip as well. An absent argument has no value to compare.
       run<net::SlotClickMessage>(
           r, id, net::readSlotClick,
           [](const net::SlotClickMessage& m, Bytes& o) {
             net::writeSlotClick(m.slot, m.action, m.argument, m.hasArgument, o);
           },
-          [](const net::SlotClickMessage& m) {
-            require(m.action <= 10);
-            if (m.action == 8) require(m.hasArgument && m.argument <= 8);
-          });
+          keeps<net::SlotClickMessage>(
+              [](const net::SlotClickMessage& m) {
+                require(m.action <= 10);
+                if (m.action == 8) require(m.hasArgument && m.argument <= 8);
+              },
+              [](const net::SlotClickMessage& a, const net::SlotClickMessage& b) {
+                return a.slot == b.slot && a.action == b.action && a.hasArgument == b.hasArgument &&
+                       (!a.hasArgument || a.argument == b.argument);
+              }));
       break;
     case ClientMsgId::ChatMessage:
       run<std::string>(
@@ -121,7 +144,11 @@
     case ClientMsgId::AttackEntity:
       run<net::AttackEntityMessage>(
           r, id, net::readAttackEntity,
-          [](const net::AttackEntityMessage& m, Bytes& o) { net::writeAttackEntity(m.entity, m.regionKey, o); }, none);
+          [](const net::AttackEntityMessage& m, Bytes& o) { net::writeAttackEntity(m.entity, m.regionKey, o); },
+          keeps<net::AttackEntityMessage>(
+              none, [](const net::AttackEntityMessage& a, const net::AttackEntityMessage& b) {
+                return a.entity == b.entity && a.regionKey == b.regionKey;
+              }));
       break;
     case ClientMsgId::StartUsingItem:
     case ClientMsgId::EquipArmor:
@@ -160,9 +187,13 @@
       run<net::CastRequestMessage>(
           r, id, net::readCastRequest,
           [](const net::CastRequestMessage& m, Bytes& o) { net::writeCastRequest(m.flag ? 1 : 0, m.cells, o); },
-          [](const net::CastRequestMessage& m) {
-            for (uint8_t c : m.cells) require(c <= 10);
-          });
+          keeps<net::CastRequestMessage>(
+              [](const net::CastRequestMessage& m) {
+                for (uint8_t c : m.cells) require(c <= 10);
+              },
+              [](const net::CastRequestMessage& a, const net::CastRequestMessage& b) {
+                return a.flag == b.flag && a.cells == b.cells;
+              }));
       break;
     case ClientMsgId::Dash:
       // No range is checked on the vector. The round trip compares encoded bytes, not floats, so a
